Holding a digit button repeats its step until the mouse button is released. If a second mouse button is clicked on another digit of the same row during that hold, its release ends the first digit's repeat, although that digit is still held down. This affects VFO A, VFO B and the channel digits.

While a digit is being held, pressing and releasing a different digit of the same row should have no effect, and the held digit should keep repeating until it is released. The three rows must stay independent, and a release must never be lost in a way that leaves a row stepping.

The form reports every digit press with a row, an index and a button, and every release with a row and an index. The release lambda takes the index as an unnamed parameter and ignores it, then calls `cmdF_MouseUp`, `cmdVFOB_MouseUp` or `cmdM_MouseUp`, none of which takes an argument. The comment above it says that MouseUp ends whatever press the area started. That is right only while at most one digit of a row is down.

Two digits of one row can be down at once, because the left and right mouse buttons are tracked separately and a press handler yields to the window system while it repeats. Take `digitMouseDown(0, 3, 1)` followed by `digitMouseDown(0, 5, 2)` and `digitMouseUp(0, 5)`. Today the frequency entry gets `cmdF_MouseDown(3, 1)`, then a nested `cmdF_MouseDown(5, 2)`, then `cmdF_MouseUp()`. That last call probably clears the held flag, so digit 3 stops stepping while the operator still holds it.

The index that tells the two releases apart is available only where the form's signals are routed, so the decision belongs here. Passing the index on to the areas would change three MouseUp signatures and repeat the same comparison in each of them. The routing can instead remember, for each row, which digit's press its area is serving, and withhold the events that belong to another digit. With the same three signals, the area then sees only `cmdF_MouseDown(3, 1)`, and `cmdF_MouseUp()` follows when `digitMouseUp(0, 3)` arrives.

I withhold the second press as well as its release. If the press went through and only its release were dropped, the area could take on state from digit 5, such as its position or direction, and keep it for the rest of the hold. The areas have busy flags and probably ignore a nested press already, but the routing should not depend on that. With both events withheld, an area sees one press and the release that belongs to it.

The dangerous mistake would be to drop a release that an area needs, because the row would then keep stepping with nothing held. A record that lasted until the physical release would cause a different fault, withholding a press that the area should serve. Suppose `cmdF_MouseDown(3, 1)` returns at once, as it may while tuning is locked, and the operator keeps digit 3 down. If tuning is then unlocked and digit 5 is pressed, digit 5 must be served and its release must arrive. I therefore clear the row's record as soon as the area's handler returns, whether or not digit 3 has been released.

The record also has to be cleared when the matching release is passed on, before the handler has returned. An area may still be finishing its work after the release, and a new press can arrive during a yield in that time. With the record already cleared, that press is routed as it is today, and so is its release. When no press is recorded for a row, any release goes through, so a redundant MouseUp still reaches the area as it does now. If a handler were left by an exception, the matching release would still clear the record.

One case stays as it is: both mouse buttons on the same digit. The release signal carries no mouse button, so `digitMouseUp(0, 3)` cannot say which of the two was let go. The first release on that digit still ends the repeat. Stopping early is the safer choice here, since waiting for the second release could keep the radio tuning after the intended button is up.

The record needs one entry per digit row, so that holding a VFO A digit does not block a VFO B press nested inside it. Row values outside the three digit rows are rejected before they index the array, which matches the `default` branch that does nothing for them. Both lambdas need the same record, so they share it through a `std::shared_ptr`. A file-level variable would mix up the state of two windows in one process, whereas this one lives as long as the connections that use it.

A test should drive the form's signals with a yield that injects events during a hold. It should check that releasing digit 5 leaves digit 3 repeating and that releasing digit 3 then ends it, for each of the three rows. It should also check that a press whose handler returns at once does not block the next digit of that row, and that a VFO B press is still served while a VFO A digit is held.

@@ -1,9 +1,52 @@
 // The areas of the main window.
 #include "panel/panel_areas.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "panel/frm_tolvane.h"
 
 namespace tolvane {
+
+namespace {
+
+// The digit whose press each row's area is serving. An area repeats the step inside the press and
+// its MouseUp cannot tell which digit was let go, so a second digit of the same row, pressed with
+// another mouse button meanwhile, is kept away from the area.
+class ServedDigits {
+  public:
+    // Records a press that goes to the row's area. False when the row is serving an earlier press
+    // or is no digit row.
+    bool press(int row, int index) {
+        if (!isDigitRow(row) || digit(row) != kNone) return false;
+        digit(row) = index;
+        return true;
+    }
+
+    // The area has returned from the press, whether or not its release has come.
+    void finish(int row) { digit(row) = kNone; }
+
+    // Whether a release goes to the row's area: not while the row is serving another digit.
+    bool release(int row, int index) {
+        if (!isDigitRow(row)) return false;
+        if (digit(row) != kNone && digit(row) != index) return false;
+        digit(row) = kNone;
+        return true;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    static bool isDigitRow(int row) {
+        return row >= FrmTolvane::kRowVfoA && row <= FrmTolvane::kRowChannel;
+    }
+    int& digit(int row) { return digits_[static_cast<std::size_t>(row)]; }
+
+    std::array<int, 3> digits_{kNone, kNone, kNone};  // by FrmTolvane::DigitRow
+};
+
+}  // namespace
 
 // Members are built in their declaration order, with the display first. Each area gets its widget
 // bundle from the form. The handlers are connected only after every area exists, because the
@@ -35,9 +78,11 @@
 void PanelAreas::connectDigitRows(FrmTolvane& form) {
     // The form is the context object, so each connection lasts as long as the form. This
     // PanelAreas must stay alive and in place while the form can emit, since the lambdas hold its
-    // address.
+    // address. The press and release lambdas share the record of the served digits.
+    const auto served = std::make_shared<ServedDigits>();
     QObject::connect(&form, &FrmTolvane::digitMouseDown, &form,
-                     [this](int row, int index, int button) {
+                     [this, served](int row, int index, int button) {
+                         if (!served->press(row, index)) return;
                          // Only the three digit rows are routed. Any other row value, such as the
                          // push-to-talk row 3, does nothing here, because the form reports that
                          // button through pttMouseDown instead.
@@ -54,10 +99,13 @@
                              default:
                                  break;
                          }
+                         served->finish(row);
                      });
-    // The index is dropped on release: each area's MouseUp takes no arguments and ends whatever
-    // press that area started.
-    QObject::connect(&form, &FrmTolvane::digitMouseUp, &form, [this](int row, int) {
+    // Each area's MouseUp takes no arguments and ends whatever press that area started, so the
+    // release of another digit of the row is dropped here. Two mouse buttons on the same digit
+    // cannot be told apart: the first release ends the press.
+    QObject::connect(&form, &FrmTolvane::digitMouseUp, &form, [this, served](int row, int index) {
+        if (!served->release(row, index)) return;
         switch (row) {
             case FrmTolvane::kRowVfoA:
                 frequency.cmdF_MouseUp();
